A TLS front's backend may be given as a socat address, but only `EXEC:` is recognised; any other is taken for a host and port, so the front listens and its connections lead nowhere. Tests should also be able to give `SYSTEM:`, `TCP:`, `TCP4:`, `TCP6:` and `OPENSSL:` addresses. `Forwarding()` should work for all of these: for a program backend it should hold once a connection's program runs, and options after a comma should not disturb it for a TCP peer. `Freeze()` should silence the programs behind the held connections too. Plain host:port backends must behave as before.

The `TlsFront` constructor turns its backend into socat's second address with one test: text that begins with `EXEC:` is put in single quotes and used as it stands, and all other text gets `TCP:` in front of it. That is right for a plain host and port, and for the one socat address that the test knows. Every other socat address is silently treated as a host name.

Take the backend `OPENSSL:127.0.0.2:8443,verify=0`. Under the present lines `leg` becomes `TCP:OPENSSL:127.0.0.2:8443,verify=0`, which is no usable TCP address. socat probably finds this out only when it opens the second address for an accepted connection. The front would then report that it listens, while each connection ends without a peer, and a test that does this gets a confusing failure far from its cause.

`Forwarding()` has a related problem, and it concerns even the address kind that the constructor accepts. It puts `backend_` into the `ss` filter after `dst`, whatever the text is. For `EXEC:sh /tmp/relay.sh` the filter reads `dst EXEC:sh /tmp/relay.sh`, which describes no TCP peer, so the `grep` for the child's pid finds nothing. The loop makes 160 passes with a sleep of 0.05 seconds in each, so the caller waits at least 8 seconds and gets false, although the program may be relaying happily.

Both places need the same knowledge: which socat address to open, and which TCP peer, if any, to look for. I therefore want one function that takes the backend apart and returns both. `ParseBackend` returns the address for socat and the peer for `ss`, and an empty peer means that socat starts a program. The constructor uses the first part and `Forwarding()` the second, so the two cannot disagree about what a backend is.

For recognition I use fixed lists of words: `EXEC:` and `SYSTEM:` for programs, and `TCP:`, `TCP4:`, `TCP6:` and `OPENSSL:` for connections. A general rule, such as any capitalised word before a colon, would also catch a host name written in capitals, which today is a valid plain backend. It would also let through kinds such as Unix sockets, for which `Forwarding()` would need another way of looking. I prefer a short list where each entry works in both places.

For the connection kinds the peer is the text between the first colon of the address and the first comma. `OPENSSL:127.0.0.2:8443,verify=0` now goes to socat unchanged, in quotes, and `ss` is asked for `127.0.0.2:8443`. When there is no comma, `find` returns `npos`, and the large count that results makes `substr` take everything up to the end. An IPv6 peer such as `TCP6:[::1]:8888` gives `[::1]:8888`, because only the first colon separates the word.

A plain backend goes the same way after `TCP:` has been put before it. `127.0.0.2:8888` becomes the address `TCP:127.0.0.2:8888` and the peer `127.0.0.2:8888`, which are the values that socat and `ss` get today. The difference is the single quotes around them, which the shell removes. Options on a plain backend, for example `127.0.0.2:8888,retry=3`, already reach socat today but spoil the `ss` filter. They now stay out of it.

For a program there is no socket to the backend that I could ask `ss` about, since the program may talk to anything or to nothing. What can be observed is the process tree. The front forks a child for each connection, and that child starts the program as a child of its own. So `Forwarding()` asks `pgrep -P $c` whether a child of the front has a child itself. For a TLS front I expect socat to open its second address only after the handshake, so the header's promise about the handshake should hold here too.

I considered reading socat's log instead, as `Accepted()` probably does with its own notices. The log would also tell of connections that have already ended, whereas the present check asks for one that is established now, and the process check keeps that meaning. Its price is that a program which finishes within one 0.05 second pause can be missed. The `ss` check has the same limit for short TCP connections. An address with socat's `nofork` option would not suit the check either, because the program then has no process below the front's child.

`Freeze()` needs attention once programs count as proper backends. It currently stops only the direct children of the front. With an `EXEC:` backend the program below such a child goes on running, so it can hit a timeout and close its far side. That is not how a path that died silently behaves. The far end should see silence as well, so the program has to stop together with the socat process that started it.

A single extra level is not quite enough, because a `SYSTEM:` address goes through a shell, which may start the actual command as a further process. The script therefore walks down: it starts with the children of the front and repeats `pgrep -P` on the last generation until nothing is found. Each generation is appended to `c`, so the socat processes come first in the `kill -STOP` and stop before their programs. For a TCP backend the first step of the walk finds nothing, and the list is the same as today.

All the pids collected go into the `.frozen` file as before, and the destructor already sends `KILL` to everything listed there. Stopped programs are thus removed with the front without any new clean-up code, and only the comment there has to mention them. A front without any connection still makes `Freeze()` return false, because the first `pgrep` fails and the script exits with 1. A process that ends between the listing and the `kill` also makes it return false, a race that exists today for the children.

I keep the scripts free of double quotes. `RunUnixShell` has to carry the script from a Windows process to a Unix shell, and I would have to check how it treats them, whereas single quotes are already used for the `EXEC:` address. A backend that itself contains a single quote does not work, which is already so for `EXEC:` today. The callers I know of rely on `Forwarding()` to pick the chosen front and then on `Freeze()`, and the issuer front gets an `EXEC:` address, so both signatures stay as they are.

A test should open a connection through a front with an `EXEC:` or `SYSTEM:` backend that keeps running, and expect `Forwarding()` to hold well before the 160 passes are over. Another should put an `OPENSSL:` backend with `verify=0` before a second TLS front and check that bytes arrive. For `Freeze()`, a test can let the program write at intervals to a file in the PKI folder and check that the writing stops. Finally, a plain `127.0.0.2:8888` front should be covered through `Forwarding()` and `Freeze()`, since that is the case that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/harness.h"
 
@@ -21,6 +22,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The socat addresses a front's backend may be given as: programs that socat starts for each connection,
+// and TCP connections, with TLS or without. Any other backend is the host:port of a plain TCP connection.
+constexpr std::wstring_view programWords[] = {L"EXEC:", L"SYSTEM:"};
+constexpr std::wstring_view connectionWords[] = {L"TCP:", L"TCP4:", L"TCP6:", L"OPENSSL:"};
+
+// A backend as socat opens it and as ss finds it.
+struct BackendLeg {
+    std::wstring address;  // the socat address, with its options
+    std::wstring peer;     // host:port of the TCP connection; empty where the backend is a program
+};
+
+BackendLeg ParseBackend(const std::wstring& backend)
+{
+    for (const std::wstring_view word : programWords) {
+        if (backend.starts_with(word))
+            return {backend, L""};
+    }
+    std::wstring address = L"TCP:" + backend;
+    for (const std::wstring_view word : connectionWords) {
+        if (backend.starts_with(word))
+            address = backend;
+    }
+    // The peer stands between the address's word and its options, if it has any.
+    const size_t start = address.find(L':') + 1;
+    const std::wstring peer = address.substr(start, address.find(L',', start) - start);
+    return {address, peer};
 }
 
 // The current user's root store: what the panel's chain checks trust, inside this prefix only.
@@ -84,8 +113,7 @@
     : pidFile_(pki.folder() + L"/front-" + std::to_wstring(port) + L".pid"), backend_(backend.begin(), backend.end()),
       netns_(netns.empty() ? L"" : L"/usr/bin/nsenter --net=" + std::wstring(netns.begin(), netns.end()) + L" ")
 {
-    const std::wstring name(leaf.begin(), leaf.end()), to(backend.begin(), backend.end()),
-        address(bind.begin(), bind.end());
+    const std::wstring name(leaf.begin(), leaf.end()), address(bind.begin(), bind.end());
     const std::wstring listen =
         tls ? L"OPENSSL-LISTEN:" + std::to_wstring(port) + L",bind=" + address + L",reuseaddr,fork,verify=0,cert=" +
                   pki.folder() + L"/" + name + L".pem,key=" + pki.folder() + L"/" + name + L".key"
@@ -93,8 +121,8 @@
     // socat's inactivity timeout closes a connection that carried nothing that long, as a service does.
     const std::wstring idle = idleSeconds > 0 ? L"-T " + std::to_wstring(idleSeconds) + L" " : L"";
     const std::wstring& there = netns_;
-    // A backend given as a socat address of its own (EXEC:...) is used as it stands.
-    const std::wstring leg = to.rfind(L"EXEC:", 0) == 0 ? L"'" + to + L"'" : L"TCP:" + to;
+    // One word for the shell: a program's command line has spaces, an IPv6 address has brackets.
+    const std::wstring leg = L"'" + ParseBackend(backend_).address + L"'";
     // Its notices (one for each connection accepted) go to a log of its own.
     if (!RunUnixShell(there + L"/usr/bin/socat -d -d -lf " + pidFile_ + L".log " + idle + listen + L" " + leg +
                       L" </dev/null >/dev/null 2>&1 & echo $! >" + pidFile_))
@@ -109,17 +137,22 @@
 
 TlsFront::~TlsFront()
 {
-    // The front's children serve connections still open; they end with them, but stopped ones end only killed.
+    // The front's children serve connections still open; they end with them, but stopped ones, and the
+    // programs stopped with them, end only killed.
     RunUnixShell(L"kill $(cat " + pidFile_ + L") 2>/dev/null; kill -KILL $(cat " + pidFile_ + L".frozen 2>/dev/null) "
                  L"2>/dev/null; rm -f " + pidFile_ + L" " + pidFile_ + L".frozen " + pidFile_ + L".log");
 }
 
 bool TlsFront::Forwarding() const
 {
-    // A child of the front with an established connection to the backend.
-    return RunUnixShell(L"p=$(cat " + pidFile_ + L"); for i in $(seq 160); do for c in $(pgrep -P $p); do " + netns_ +
-                        L"/usr/bin/ss -Htnp state established dst " + backend_ + L" | grep -q pid=$c, && exit 0; "
-                        L"done; sleep 0.05; done; exit 1");
+    // A child of the front ($c) with an established connection to the backend or, where the backend is a
+    // program, with that program running as a child of its own.
+    const std::wstring peer = ParseBackend(backend_).peer;
+    const std::wstring through =
+        peer.empty() ? L"pgrep -P $c >/dev/null"
+                     : netns_ + L"/usr/bin/ss -Htnp state established dst '" + peer + L"' | grep -q pid=$c,";
+    return RunUnixShell(L"p=$(cat " + pidFile_ + L"); for i in $(seq 160); do for c in $(pgrep -P $p); do " + through +
+                        L" && exit 0; done; sleep 0.05; done; exit 1");
 }
 
 int TlsFront::Accepted() const
@@ -134,7 +167,12 @@
 
 bool TlsFront::Freeze() const
 {
-    return RunUnixShell(L"c=$(pgrep -P $(cat " + pidFile_ + L")) && echo $c >>" + pidFile_ + L".frozen && kill -STOP $c");
+    // The program behind a connection stops too, with whatever it started: left running, it could time out
+    // and close its far side, which a path that died silently does not do. Each round of the loop takes the
+    // next generation of processes ($n); socat's own come first in the list and stop first.
+    return RunUnixShell(L"c=$(pgrep -P $(cat " + pidFile_ + L")) || exit 1; n=$c; "
+                        L"while n=$(pgrep -P $(echo $n | tr ' ' ,)); do c=$(echo $c $n); done; "
+                        L"echo $c >>" + pidFile_ + L".frozen && kill -STOP $c");
 }
 
 std::wstring HttpsEndpoint(int port)
